The five Modify methods of the graphics helper each carry their own copy of the same opening: refuse a null handle, refuse a call without attributes, check the object's class, log. Only the method name, the class and the attribute list differ, so any change to these rules must be made five times, and one copy can drift unnoticed. State the rules in one place, leaving each method with just its own attribute writes. Return values, written attributes and log texts must stay as they are; the source line recorded with the error messages may become a common one.

The five Modify methods, for points, lines, planes, text and pictures, all begin in the same way. Each tests obj, logs a message ending in "Fail ." and returns nullptr. Each then tests whether every attribute pointer is null, logs "Fail2 ." and returns *obj. After that comes a GraphicsCast to the class that the method edits, a LogObject call, and finally the assignments. Only those assignments really belong to the individual method.

The repetition costs more than length. These opening checks are the contract of the whole Modify group: null for a null address, and the unchanged object when there is nothing to apply or the class does not fit. With five handwritten copies, the contract holds only as long as all of them agree. A sixth editing method would need another copy, and a mistake in its log text or its attribute test would be easy to overlook, because a reader skims lines that look familiar.

The copies do agree today, so I am not repairing a wrong result. I am moving a shared rule to a single place while the copies are still identical, which is the cheapest moment to do it. That also sets the standard for the work: a caller must get the same pointer back and find the same fields written, and the log must contain the same text for every combination of arguments.

I put the rule into a function template, ModifyTarget, in the anonymous namespace where LogObject lives now. It takes the operation name, the handle and a bool that says whether any attribute was given. It answers the object as a T* when there is something to write to, and null otherwise. Each method then opens with one if statement that names its class, its operation and its attributes, and the assignments below that statement stay as they stand.

The obvious alternative is a template that also takes a callable, runs it on the cast object and returns the final WBGraphicsObj*. It would hide the return value as well, so the methods would shrink a little further. However, every assignment would move into a lambda with captured parameters, and simple field writes would become harder to read and to step through in a debugger. Returning the target pointer keeps the familiar shape of if (auto* p = ...), so I prefer it.

A macro could produce the same opening and would even keep a separate source line for each method. I reject it because it would hide return statements inside a macro, and because the class and the attribute test are ordinary parameters that a template handles with type checking. A private member function is not available either, since it would have to be declared in the class, and this job does not need the header to change.

One consequence needs care. ModifyTarget returns null in three different situations, and the method must not treat them alike when it answers its caller. For a null handle the answer is nullptr, while for missing attributes or an unsuitable class it is *obj. Each method therefore ends with return obj ? *obj : nullptr. That expression gives the right answer in all three situations, and also after a successful modification, without the helper having to report a reason.

The final expression is itself repeated five times, and I accept that. It is one line, it states the method's result openly, and it cannot fall out of step with a message text or a class name. Leaving a plain return *obj at the end would be wrong, because a null handle now travels past the if statement to the end of the method instead of leaving early.

The order of the checks matters as well. The attribute test, such as points || lineWidth || lineColor, is now evaluated at the call, before the handle is examined. This is harmless, because it only compares the pointers with null and dereferences none of them. Inside ModifyTarget the handle is still tested first, so a call with a null handle and no attributes logs "Fail ." alone, just as it does now.

A handle that is valid but points to a null object is the other edge case. At present GraphicsCast gets a null pointer, its dynamic_cast yields null, the body is skipped and *obj, which is null, is returned. The new path is the same, because the cast happens in ModifyTarget and the trace line that reads id and type runs only when the cast has produced a target. LogObject carried that precondition in a comment. With its single statement absorbed into the helper, the condition stands directly in the code.

Two calls show that the results match. ModifyTextAttributes(nullptr, "x", nullptr, nullptr, nullptr) now logs "IMultiWBGraphicsHelperImp::ModifyTextAttributes Fail ." and returns nullptr. With the new lines, text makes the bool true, ModifyTarget finds the null handle and logs the same text with the name filled in through %s, and the method's last line yields nullptr. In the second call, ModifyPictureAttributes gets the address of a pointer to a line object, with "a.png" and two values. The cast to WBPictureGraphics fails in both forms, no field is touched and the line object comes back.

A successful call behaves the same too. ModifyLineAttributes with a line object and a style of 3 passes both tests, logs the id and type at trace level and stores 3 in lineStyle. A style of 0 also reaches the body, because the pointer to it is not null, and the existing test on *lineStyle keeps the current style. This is why the bool must describe whether pointers are present and never the values behind them.

There is one visible difference in the log. WB_LOG passes __LINE__ to the log manager, so the error records of the five methods currently carry ten different line numbers, and afterwards they share the lines inside ModifyTarget. The message still names the operation, which identifies the method more reliably than a number that moves with every change to the source. The trace record already comes from one shared line in LogObject, so nothing is lost there. I also leave the failed cast silent, since a new message would alter the log output.

The tests of this helper already exercise a null handle, objects of the wrong class and ordinary modifications, and their expectations must hold without adjustment. If I extend them, I want each of the five methods called with a null handle, with no attributes, and with an object of the wrong class, checking the returned pointer and that the fields are untouched. The null handle deserves the most attention, because the final return expression is a part of the contract that each method still has to get right by itself.

@@ -20,9 +20,28 @@
 // The default font: the logical-font record's own defaults.
 const WBLogFont kDefaultFont{};
 
-// Reads obj at once, so the Modify methods call it only inside a successful cast.
-void LogObject(const char* operation, const WBGraphicsObj* obj) {
-  WB_LOG(LOG_TRACE, "IMultiWBGraphicsHelperImp::%s {id:%u ,type:%u}.\n", operation, obj->id, obj->type);
+// The opening that the Modify methods share. Answers the object as a T when there is something to
+// write to, and null in three cases: a null handle, a call without any attribute, and an object of
+// another class. The first two are logged as errors under the operation's name; the third is not,
+// because it counts as no change.
+// Null from here does not tell the cases apart, so each method ends by answering *obj, or null for
+// a null handle, whether or not it has written anything.
+template <typename T>
+T* ModifyTarget(const char* operation, WBGraphicsObj** obj, bool anyAttribute) {
+  if (!obj) {
+    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::%s Fail .\n", operation);
+    return nullptr;
+  }
+  if (!anyAttribute) {
+    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::%s Fail2 .\n", operation);
+    return nullptr;
+  }
+  // A null *obj gives a null target as well, so id and type are read only from a real object.
+  T* target = GraphicsCast<T>(*obj);
+  if (target) {
+    WB_LOG(LOG_TRACE, "IMultiWBGraphicsHelperImp::%s {id:%u ,type:%u}.\n", operation, target->id, target->type);
+  }
+  return target;
 }
 
 }  // namespace
@@ -107,16 +126,7 @@
 WBGraphicsObj* IMultiWBGraphicsHelperImp::ModifyPointAttributes(WBGraphicsObj** obj, const std::vector<WBPoint>* points,
                                                                 const uint32_t* lineWidth,
                                                                 const uint32_t* lineColor) {
-  if (!obj) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyPointAttributes Fail .\n");
-    return nullptr;
-  }
-  if (!points && !lineWidth && !lineColor) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyPointAttributes Fail2 .\n");
-    return *obj;
-  }
-  if (auto* p = GraphicsCast<WBPointGraphics>(*obj)) {
-    LogObject("ModifyPointAttributes", p);
+  if (auto* p = ModifyTarget<WBPointGraphics>("ModifyPointAttributes", obj, points || lineWidth || lineColor)) {
     // A caller may hand back the object's own point list; there is nothing to copy then.
     if (points && points != &p->points) p->points = *points;
     // The range is tested on the full 32-bit value, before the cast to 8 bits. Tested afterwards,
@@ -127,45 +137,27 @@
     }
     if (lineColor) p->pointColor = *lineColor;
   }
-  return *obj;
+  return obj ? *obj : nullptr;
 }
 
 WBGraphicsObj* IMultiWBGraphicsHelperImp::ModifyLineAttributes(WBGraphicsObj** obj, const uint32_t* lineStyle) {
-  if (!obj) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyLineAttributes Fail .\n");
-    return nullptr;
-  }
-  if (!lineStyle) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyLineAttributes Fail2 .\n");
-    return *obj;
-  }
-  if (auto* l = GraphicsCast<WBLineGraphics>(*obj)) {
-    LogObject("ModifyLineAttributes", l);
+  if (auto* l = ModifyTarget<WBLineGraphics>("ModifyLineAttributes", obj, lineStyle != nullptr)) {
     // A style of 0 counts as no change and keeps the current one.
     if (*lineStyle != 0) l->lineStyle = *lineStyle;
   }
-  return *obj;
+  return obj ? *obj : nullptr;
 }
 
 WBGraphicsObj* IMultiWBGraphicsHelperImp::ModifyPlaneAttributes(WBGraphicsObj** obj, const uint32_t* fillMode,
                                                                 const uint32_t* fillColor,
                                                                 const uint32_t* fillStyle) {
-  if (!obj) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyPlaneAttributes Fail .\n");
-    return nullptr;
-  }
-  if (!fillMode && !fillColor && !fillStyle) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyPlaneAttributes Fail2 .\n");
-    return *obj;
-  }
-  if (auto* p = GraphicsCast<WBPlaneGraphics>(*obj)) {
-    LogObject("ModifyPlaneAttributes", p);
+  if (auto* p = ModifyTarget<WBPlaneGraphics>("ModifyPlaneAttributes", obj, fillMode || fillColor || fillStyle)) {
     // Unlike the line width, fill values are stored as given, with no range check.
     if (fillMode) p->fillMode = *fillMode;
     if (fillColor) p->brushColor = *fillColor;
     if (fillStyle) p->brushStyle = *fillStyle;
   }
-  return *obj;
+  return obj ? *obj : nullptr;
 }
 
 // The last parameter is ignored: a call that sets nothing else counts as having no attribute and
@@ -173,43 +165,25 @@
 WBGraphicsObj* IMultiWBGraphicsHelperImp::ModifyTextAttributes(WBGraphicsObj** obj, const char* text,
                                                                const uint32_t* textColor, const WBLogFont* font,
                                                                const void* /*reserved*/) {
-  if (!obj) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyTextAttributes Fail .\n");
-    return nullptr;
-  }
-  if (!text && !textColor && !font) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyTextAttributes Fail2 .\n");
-    return *obj;
-  }
-  if (auto* t = GraphicsCast<WBTextGraphics>(*obj)) {
-    LogObject("ModifyTextAttributes", t);
+  if (auto* t = ModifyTarget<WBTextGraphics>("ModifyTextAttributes", obj, text || textColor || font)) {
     if (text) t->text = text;
     if (textColor) t->textColor = *textColor;
     if (font) t->font = *font;
   }
-  return *obj;
+  return obj ? *obj : nullptr;
 }
 
 WBGraphicsObj* IMultiWBGraphicsHelperImp::ModifyPictureAttributes(WBGraphicsObj** obj, const char* fileName,
                                                                   const uint32_t* streamPos,
                                                                   const uint32_t* streamLen) {
-  if (!obj) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyPictureAttributes Fail .\n");
-    return nullptr;
-  }
-  if (!fileName && !streamPos && !streamLen) {
-    WB_LOG(LOG_ERROR, "IMultiWBGraphicsHelperImp::ModifyPictureAttributes Fail2 .\n");
-    return *obj;
-  }
-  if (auto* p = GraphicsCast<WBPictureGraphics>(*obj)) {
-    LogObject("ModifyPictureAttributes", p);
+  if (auto* p = ModifyTarget<WBPictureGraphics>("ModifyPictureAttributes", obj, fileName || streamPos || streamLen)) {
     // Each field is replaced on its own: a call with just streamPos keeps the old streamLen, so
     // moving to another stream range takes both.
     if (fileName) p->fileName = fileName;
     if (streamPos) p->streamPos = *streamPos;
     if (streamLen) p->streamLen = *streamLen;
   }
-  return *obj;
+  return obj ? *obj : nullptr;
 }
 
 uint32_t IMultiWBGraphicsHelperImp::GetDefaultLineStyle() { return kDefaultLineStyle; }
